The remote tables tests repeat the same steps of opening a connection, sending its first line and taking the replies, once for entering the lobby and twice for listings. State that sequence once, so the listing checks show only the request and its expected lines.

In RemoteTablesTest, enter() opens a connection at the loopback address, says the lobby message and returns out_.take(id). The listing test goes through the same three steps by hand, first inside the loop over the requests that do not ask for "all" and then again for "CMD_listtables+all". Only the connection id and the first line differ between the three copies. The address and now_ are spelled out each time, and the replies are taken inside an EXPECT_EQ that sits apart from the request that caused them.

I want one protected member of the fixture, openAndSay, that takes the id and the first line and returns the replies. enter() then only has to build the lobby message, and both listing checks can put the request directly beside the expected lines. The sit() helper in the shared fixture also opens a connection and sends a first line, but it returns a seat and logs in when there is a table, so it does not fit a test that wants the replies to a listing. Calling enter() for the listings would not work either, because it always sends the lobby message.

Closing the connection has to stay out of the helper. The loop closes id 9 after each request so that it can be opened again, but after the "all" request the test goes on to name a table on that same connection, and a lobby member must also stay connected to hear later changes. The order of opened, say and take remains as it is, and take still empties the recorded lines, so nothing carries over from one request to the next.

For "CMD_listtables+some" the present lines yield the Friday row and then "CMD_tablesend+1+", and openAndSay(9, ask) returns exactly those two lines. For "CMD_listtables+all" both forms give the Friday row, the "CMD_remotetableinfo" row for Moon and "CMD_tablesend+2+". Every expectation keeps its value, and the loop still prints the failing request through << ask, so the existing checks pin the behaviour and no new case is needed.

@@ -31,10 +31,15 @@
 
 class RemoteTablesTest : public testing::TableServerTest {
 protected:
+    // Opens `id`, sends `line` as its first line and takes what it was told; the connection
+    // stays open.
+    Lines openAndSay(ConnectionId id, const std::string& line) {
+        server_->opened(id, "127.0.0.1", now_);
+        say(id, line);
+        return out_.take(id);
+    }
     Lines enter(ConnectionId id, const std::string& name) {
-        server_->opened(id, "127.0.0.1", now_);
-        say(id, lobby::Lobby{name}.format());
-        return out_.take(id);
+        return openAndSay(id, lobby::Lobby{name}.format());
     }
 };
 
@@ -99,17 +104,13 @@
     // None of these asks for "all"; the connection is closed each time so id 9 can be opened
     // again.
     for (const std::string ask : {"CMD_listtables", "CMD_listtables+", "CMD_listtables+some"}) {
-        server_->opened(9, "127.0.0.1", now_);
-        say(9, ask);
         // The count in CMD_tablesend is 1: only this server's table.
-        EXPECT_EQ(out_.take(9), (Lines{friday, "CMD_tablesend+1+"})) << ask;
+        EXPECT_EQ(openAndSay(9, ask), (Lines{friday, "CMD_tablesend+1+"})) << ask;
         server_->closed(9, now_);
     }
-    server_->opened(9, "127.0.0.1", now_);
-    say(9, "CMD_listtables+all");
     // With "all" the remote row follows as CMD_remotetableinfo and the count becomes 2.
-    EXPECT_EQ(out_.take(9), (Lines{friday, "CMD_remotetableinfo+b.example:7772+Moon+3+0+f+0+0+f+classic+",
-                                   "CMD_tablesend+2+"}));
+    EXPECT_EQ(openAndSay(9, "CMD_listtables+all"),
+              (Lines{friday, "CMD_remotetableinfo+b.example:7772+Moon+3+0+f+0+0+f+classic+", "CMD_tablesend+2+"}));
     // A listing sits nobody: the connection may still name its table.
     say(9, proto::tables::Table{"Friday"}.format());
     // Still unseated after the listing, the connection is seated where it names.
